The keyboard tests for the chart leave gaps. Stopping at an end is checked only for Up at the top and Page Down at the bottom. The opposite keys, and a chart already resting at an end, are not covered, and neither is Right. The checks compare reported positions only, so a chart that reports the right position but shows the wrong rows would pass. Please cover these cases, check what is on screen after a key, and test several keys pressed in a row after a click on the chart gives it the focus.

The keyboard test is a table in which each row names a key, the control that has the focus, a starting position `from` and an expected position `to`. After the key, the test compares `VertPosition()` and the Qt bar's value with `to`, and checks that the focus has not moved. That covers a single key from a chosen position well, but it leaves three things open: half of the clamping, the picture itself, and keys that build on one another.

The clamping gap is visible in the rows near the ends. Up from 4 and Page Down from `max - 100` are there, but Page Up near the top and Down near the bottom are not. Line and page requests are different codes, so a slip in one of them could let the position run past an end while the two existing rows still pass. `TScrollBox` documents its position as clamped to the range from 0 to the maximum, with an 8-pixel line and a client-height page, so the missing expectations follow directly from that contract.

With the page height asserted as 476, Page Up from 100 would reach -376 without clamping and must stop at 0. Down from `max - 4` would reach `max + 4` and must stop at `max`. The present table has neither input, so a position of -376 or `max + 4` would go unnoticed in those cases. With the new rows, either value fails the comparison with `c.to`. I also add Up from 0 and Down from `max`, where the chart already rests at the end and must stay there, and Right from 800, which must do as little as Left does.

The second gap is that both comparisons after a key are about numbers. The scroll box and the bar can agree on 808 while the viewport still holds the rows for 800, for instance if the contents are shifted by the wrong distance or a strip is not repainted. The fixture already offers what is needed: `ChartOnScreen()` gives the viewport from the window's backing store once pending repaints are painted, `ExpectedChart()` gives what should be there at the current position, and `FirstDifference()` returns an empty string when the two are equal. I prefer `ChartOnScreen()` to `GrabChart()` because the latter renders the viewport through its paint code, which could hide stale pixels left behind by scrolling.

The picture check belongs next to the position checks, so it runs for every row, including those where the chart must not move. It does not replace them. `ExpectedChart()` follows the current position, so on its own it would accept a chart that moved to the wrong place and painted that place correctly. Only together do the two kinds of check say that the chart is where it should be and shows it.

The third gap needs a test of its own, because each table row carries its own `from` and so never shows that a key continues from where the previous one stopped. The new test gives the page control the focus first, scrolls to 800 and clicks the chart, so that it is the click that brings the keys to the scroll box. Up twice then gives 792 and 784, Page Down gives 1260 and Page Up returns to 784. End goes to `max`, Up from there to `max - 8`, Home to 0, and Down to 8. Leaving each end again matters, since a position kept internally beyond the limit would show up on the first key back.

I keep that sequence at or below 1276 until End, because the table already relies on 1276 being reachable from 800 by Page Down, and I do not want to assume a longer chart than that. The position check in the sequence is an assertion that stops the test, because once one step lands wrongly, the later failures would only repeat the same fault. Each step reads Qt's focus widget afresh, so a key that loses the focus is noticed at the next step.

Folding the sequence into the table would need rows that depend on their order, which would spoil the independence of the present ones, so a separate test is clearer. The table's comment speaks of two cases near an end, which stops being true, so it has to describe the four clamping cases and the two that start at an end. The program itself needs no change, and the existing rows and checks stay as they are.

@@ -15,9 +15,10 @@
     // The page cases are worked out from this height: from 800, Page Down goes to 1276 and Page Up
     // to 324.
     ASSERT_EQ(page, 476);
-    // Where `from` equals `to`, the key must not move the chart. The two cases near an end check
-    // the clamping: Up from 4 would reach -4 and stops at 0, and Page Down from max - 100 stops at
-    // max.
+    // Where `from` equals `to`, the key must not move the chart. The four cases near an end check
+    // the clamping: Up from 4 would reach -4 and Page Up from 100 would reach -376, and both stop at
+    // 0; Page Down from max - 100 and Down from max - 4 both stop at max. The two cases at an end
+    // start where the chart can go no further.
     const struct {
         const char* name;
         Qt::Key key;
@@ -33,7 +34,12 @@
         {"End", Qt::Key_End, Form1->ScrollBox1, 800, max},
         {"Up near the top", Qt::Key_Up, Form1->ScrollBox1, 4, 0},
         {"Page Down near the bottom", Qt::Key_PageDown, Form1->ScrollBox1, max - 100, max},
+        {"Page Up near the top", Qt::Key_PageUp, Form1->ScrollBox1, 100, 0},
+        {"Down near the bottom", Qt::Key_Down, Form1->ScrollBox1, max - 4, max},
+        {"Up at the top", Qt::Key_Up, Form1->ScrollBox1, 0, 0},
+        {"Down at the bottom", Qt::Key_Down, Form1->ScrollBox1, max, max},
         {"Left", Qt::Key_Left, Form1->ScrollBox1, 800, 800},
+        {"Right", Qt::Key_Right, Form1->ScrollBox1, 800, 800},
         {"Page Down with the grid focused", Qt::Key_PageDown, Form1->DBGrid1, 800, 800},
         {"End with the page control focused", Qt::Key_End, Form1->PageControl1, 800, 800},
     };
@@ -51,7 +57,44 @@
         // The scroll box and the Qt bar each report a position, and the two must agree after the
         // key.
         EXPECT_EQ(ChartBar()->value(), c.to);
+        // The window must also show the rows of that position, with none left over from `from`.
+        EXPECT_EQ(FirstDifference(ChartOnScreen(), ExpectedChart()), "");
         EXPECT_EQ(Form1->ActiveControl(), c.focused);
+    }
+}
+
+// Keys pressed one after another on a chart that took the focus from a click: each moves the chart from
+// where the key before it left it.
+TEST_F(MainWindowTest, KeysAfterAClickOnTheChartFollowOnFromEachOther) {
+    const int max = Form1->ScrollBox1->VertMaxPosition();
+    const int page = Form1->ScrollBox1->ClientRect().Height();
+    // The focus starts on another control, so that it is the click that brings the keys to the chart.
+    Form1->PageControl1->SetFocus();
+    ScrollChartTo(800);
+    QTest::mouseClick(ChartViewport(), Qt::LeftButton, Qt::NoModifier, ChartViewport()->rect().center());
+    ASSERT_EQ(Form1->ActiveControl(), Form1->ScrollBox1);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int to;
+    } steps[] = {
+        {"Up", Qt::Key_Up, 792},
+        {"Up again", Qt::Key_Up, 784},
+        {"Page Down", Qt::Key_PageDown, 784 + page},
+        {"Page Up", Qt::Key_PageUp, 784},
+        {"End", Qt::Key_End, max},
+        {"Up from the bottom", Qt::Key_Up, max - 8},
+        {"Home", Qt::Key_Home, 0},
+        {"Down from the top", Qt::Key_Down, 8},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, step.key);
+        // The later steps start from this position, so a wrong one ends the test.
+        ASSERT_EQ(Form1->ScrollBox1->VertPosition(), step.to);
+        EXPECT_EQ(FirstDifference(ChartOnScreen(), ExpectedChart()), "");
     }
 }
 
